The value rule tests leave several edge inputs unpinned, although people can type them into a form. Please cover these: a caption that is part of another caption, a schedule stage that contains or ends in dollar signs, a keyword made of blanks, a keyword or annex page that is emptied, an eleventh annex, amounts and counts that are not well-formed numbers, and code entries with a leading, doubled or trailing blank. Some of these values come back different from what was entered. A later change to the rules should not alter that unnoticed. Program behaviour stays as it is.

The value rules turn page fields into element texts and back, and the file format rests on them. ValueRules.h states each rule in a sentence or two, and some of those sentences have consequences that are easy to miss. I want the tests to state these consequences with concrete values. Since the wanted outcome is coverage, the program keeps its behaviour, and every expectation has to follow from the documented rule.

The captions come first. Reading ticks a caption found anywhere in the text, so a caption that is part of another one is ticked together with it. With the boxes "基金", "国家基金" and "无", ticking only the second box stores "国家基金 ", and reading that text gives true, true, false. In the other direction, "基金 " ticks only the first box. I pin both directions, because together they show that the longer caption brings in the shorter one and not the reverse.

I considered expecting only the second box to be ticked, which is what a user would prefer. That would contradict the documented rule, and it would need a different way of matching in the program. The test therefore records the present result, and its comment says that a list of boxes has to avoid nested captions.

The schedule has a similar trap. joinPlan puts "$$$" between six stages, and nothing in its contract says that a stage is escaped or checked. If the first stage is "a$$$b" and the second is "c", the text is "a$$$b$$$c" followed by twelve dollar signs. Splitting takes the first five separators, so the stages read back are "a", "b", "c", two empty ones and "$$$". The content is all there, but it has moved to other half-years.

A single dollar sign at the end of a stage is enough to cause a shift. The stages "a$" and "b" join to "a$$$$b" plus twelve dollar signs, and the leftmost separator begins right after "a", so the second stage comes back as "$b". The sixth stage is the exception, because it takes the rest of the text including further separators. A sixth stage of "x$$$y" behind five empty ones therefore comes back whole.

For these three inputs I start from the stages and not from the text, since the stages are what a page supplies. The loop that ends just above the new test splits a text and then joins the result, which cannot show that the stages entered differ from the stages read. I also join the stages that were read and expect the same text again. This pins that the shift happens once and that further saves leave the text stable.

Keywords and annexes differ on one point in their contracts: a field of blanks gives a keyword item but no annex item. For the keywords I store a field of three blanks and "乙", and I expect two items with "乙" in the second position. I do not compare the blank item's text, because the point here is that the item exists. XmlDocument also drops texts of blanks only when it loads a file, so the exact text is a weaker thing to promise.

Emptying a page is an ordinary action, and it should leave no items behind. After five empty keyword fields are stored, body() should hold only the title and the annex, and loading should give five empty texts. Reading an absent child element through Element creates it, so it is worth checking that loading an empty keyword list does not do the same. I check the count after the load for that reason. Annex fields holding one blank each should likewise clear the annex list and load as ten empty texts.

The annex limit needs a check on the storing side. The lines that end the present annex test store a list whose size has just been asserted to be ten, so a storeAnnexes without any limit would still give the expected count of 10. With eleven filled fields, "0" to "10", the first ten should be stored and "10" should be dropped. I fill every field on purpose, so the expectation follows directly from the limit of ten and does not depend on how blank fields count towards it. The comparison of the values also shows that the old item "a0" has been replaced.

For amounts, the rule looks at the kind of each character and not at whether the result is a number. The present check gives "3.50万元" and expects "3.50", which would also hold for an implementation that stops at a second point. "1.2.3元" tells the two apart, because the documented rule keeps "1.2.3". In the same way ".5" stays ".5", "1,200.50" ends at the comma and gives "1", and "-3" gives an empty text. For leadingDigits, a leading blank gives an empty text and "007" keeps its zeros, which shows that the text is cut and not converted.

Code entries split at the first blank, and the blank stays with the code. The present rows with a code have one blank after it and a name behind that blank. A doubled blank should leave the second one at the start of the name, so "A01  数学" gives "A01 " and " 数学". A leading blank gives a code that is just the blank, and "A01 " gives an empty name. An implementation that trims the name would pass the present rows and fail the doubled blank. The existing loop already compares code and name, so these inputs fit as further rows.

I keep the schedule, caption, keyword and annex cases in tests of their own, because each name can then say what goes wrong when one fails. The amounts and code entries extend the tests that already cover the same functions. The new tests use only the functions and fixture members that the suite already works with, so no further include is needed. I leave out inputs whose result the header does not settle, such as a negative version, because a test for those would pin a guess.

@@ -46,6 +46,17 @@
     EXPECT_EQ(joinCaptions(again), stored);
 }
 
+// A list of boxes must avoid nested captions: the longer one brings in the shorter one, and the
+// next save would then store both.
+TEST(ValueRules, CaptionInsideAnotherIsTickedWithIt) {
+    const QStringList boxes{QStringLiteral("基金"), QStringLiteral("国家基金"), QStringLiteral("无")};
+    const QString longer = joinCaptions({boxes[1]});
+    EXPECT_EQ(longer, QStringLiteral("国家基金 "));
+    EXPECT_EQ(captionsTicked(longer, boxes), (QList<bool>{true, true, false}));
+    // The shorter caption does not bring in the longer one.
+    EXPECT_EQ(captionsTicked(joinCaptions({boxes[0]}), boxes), (QList<bool>{true, false, false}));
+}
+
 TEST(ValueRules, PlanStagesSplitAndJoin) {
     struct Case {
         const char* text;
@@ -72,6 +83,29 @@
     }
 }
 
+TEST(ValueRules, DollarSignsInsideAStageMoveText) {
+    struct Case {
+        QStringList entered;
+        const char* text;
+        QStringList readBack;
+    };
+    // Stages are joined as they are. A separator typed into a stage moves the later stages on by
+    // one, and a dollar sign at the end of a stage goes over to the next. Only the sixth stage,
+    // which takes the rest of the text, may hold separators and still come back whole.
+    const Case cases[] = {
+        {{"a$$$b", "c", "", "", "", ""}, "a$$$b$$$c$$$$$$$$$$$$", {"a", "b", "c", "", "", "$$$"}},
+        {{"a$", "b", "", "", "", ""}, "a$$$$b$$$$$$$$$$$$", {"a", "$b", "", "", "", ""}},
+        {{"", "", "", "", "", "x$$$y"}, "$$$$$$$$$$$$$$$x$$$y", {"", "", "", "", "", "x$$$y"}},
+    };
+    for (const Case& c : cases) {
+        const QString text = joinPlan(c.entered);
+        EXPECT_EQ(text, QString::fromUtf8(c.text)) << c.text;
+        EXPECT_EQ(splitPlan(text), c.readBack) << c.text;
+        // The text itself is stable: saving what was read changes nothing more.
+        EXPECT_EQ(joinPlan(c.readBack), text) << c.text;
+    }
+}
+
 class ItemFieldsTest : public ::testing::Test {
 protected:
     // The old keyword stands before the title, so a test can see whether new items take its place
@@ -107,6 +141,19 @@
     EXPECT_EQ(loadKeywords(sheet.keywords()), (QStringList{" 乙 ", "丁", "0", "1", "2"}));
     storeKeywords(sheet.keywords(), loadKeywords(sheet.keywords()));
     EXPECT_EQ(sheet.keywords().count(), 5);
+}
+
+TEST_F(ItemFieldsTest, KeywordOfBlanksIsAnItemAndEmptyFieldsClearTheList) {
+    // Unlike an annex, a keyword of blanks is stored, so "乙" is the second item.
+    storeKeywords(sheet.keywords(), {"   ", "", "乙", "", ""});
+    EXPECT_EQ(sheet.keywords().count(), 2);
+    EXPECT_EQ(loadKeywords(sheet.keywords()).at(1), QStringLiteral("乙"));
+
+    // An emptied page leaves no item behind, and loading from the empty list creates none.
+    storeKeywords(sheet.keywords(), QStringList(keywordFieldCount, QString()));
+    EXPECT_EQ(body(), QStringLiteral("<applySheet><title>t</title><annex>a0</annex></applySheet>"));
+    EXPECT_EQ(loadKeywords(sheet.keywords()), QStringList(keywordFieldCount, QString()));
+    EXPECT_EQ(sheet.keywords().count(), 0);
 }
 
 TEST_F(ItemFieldsTest, AnnexesSkipBlankFieldsAtMostTen) {
@@ -131,6 +178,19 @@
     EXPECT_EQ(sheet.annex().count(), 10);
 }
 
+TEST_F(ItemFieldsTest, EleventhAnnexIsNotStoredAndBlankFieldsClearTheList) {
+    // Eleven filled fields, "0" to "10": the last one is dropped, and "a0" is replaced.
+    QStringList fields;
+    for (int i = 0; i <= annexFieldCount; ++i)
+        fields << QString::number(i);
+    storeAnnexes(sheet.annex(), fields);
+    EXPECT_EQ(sheet.annex().values(), fields.mid(0, annexFieldCount));
+
+    storeAnnexes(sheet.annex(), QStringList(annexFieldCount, QStringLiteral(" ")));
+    EXPECT_EQ(sheet.annex().count(), 0);
+    EXPECT_EQ(loadAnnexes(sheet.annex()), QStringList(annexFieldCount, QString()));
+}
+
 TEST(ValueRules, VersionCountsUpFromZero) {
     // An empty version is shown as "0", while other text is shown unchanged. For the next version
     // the whole text must be a number, with blanks around it allowed; otherwise counting starts at
@@ -150,6 +210,14 @@
     EXPECT_EQ(leadingDigits(QStringLiteral("1.5")), QStringLiteral("1"));
     EXPECT_EQ(leadingAmount(QStringLiteral("3.50万元")), QStringLiteral("3.50"));
     EXPECT_EQ(leadingAmount(QStringLiteral("１２")), QString());  // full-width digits are not digits here
+    // Only the kind of each character counts. The text is cut and not converted, so the result
+    // need not be a well-formed number.
+    EXPECT_EQ(leadingAmount(QStringLiteral("1.2.3元")), QStringLiteral("1.2.3"));
+    EXPECT_EQ(leadingAmount(QStringLiteral(".5")), QStringLiteral(".5"));
+    EXPECT_EQ(leadingAmount(QStringLiteral("1,200.50")), QStringLiteral("1"));
+    EXPECT_EQ(leadingAmount(QStringLiteral("-3")), QString());
+    EXPECT_EQ(leadingDigits(QStringLiteral(" 12")), QString());
+    EXPECT_EQ(leadingDigits(QStringLiteral("007")), QStringLiteral("007"));
 }
 
 TEST(ValueRules, SummaryCounters) {
@@ -168,6 +236,10 @@
     const std::tuple<const char*, const char*, const char*> cases[] = {
         {"A01 数学", "A01 ", "数学"},
         {"A01 代数 几何", "A01 ", "代数 几何"},
+        // Neither part is trimmed, and either may be left without any other character.
+        {"A01  数学", "A01 ", " 数学"},
+        {" 数学", " ", "数学"},
+        {"A01 ", "A01 ", ""},
         {"数学", "", "数学"},
         {"", "", ""},
     };
